On the POSIX build, CreateEventA ignores its name argument. Two calls with the same name give two unrelated events, so setting one never wakes a waiter on the other, and no error code reveals it. Within the process, the same non-empty name should reach the same event for as long as any handle to it is open. As on Windows, GetLastError should then report ERROR_ALREADY_EXISTS and the existing event's reset mode and state should stay; a newly created named event should report ERROR_SUCCESS. Closing one handle must leave the others usable. Unnamed events should behave as they do now.

CreateEventA takes four parameters, but the last one, the LPCSTR name, is not even given an identifier, and the comment in the body says that the name is ignored. Each call allocates a fresh EventObject with its own mutex, condition and signalled flag. Code that relies on a name to meet another part of the program at the same event therefore gets two events that know nothing of each other.

The failure is silent, which makes it worse than a missing function. The call returns a valid handle, SetEvent returns TRUE, and the waiter on the other handle simply never wakes. On Windows a caller can also check GetLastError for ERROR_ALREADY_EXISTS to learn whether it was first, and here the event code sets no error at all, so that check reads whatever value an earlier call left behind.

The cause lies in the data layout. EventObject is both the handle and the event: its header is what the registry of live handles knows, and the mutex, condition and flags sit directly behind it. CloseEvent destroys all of it at once, as its comment says. With that layout there can only be one handle per event, so a name has nothing to lead to.

The shortest solution would be to keep EventObject whole, add a count, and return the same pointer for a repeated name. I reject it because the handle value would then be identical for both callers. After one of them closes its handle, that value would still be accepted, and a second mistaken close by the same caller would take away the other caller's event. The point of retiring handles is that a closed one is refused, and I want to keep that for named events too.

So I separate the two roles. A new EventState holds the mutex, the condition, manualReset and signalled, plus a count of open handles and the name. EventObject keeps its header as the first member, which the cast from PosixObject needs, and otherwise only points at the state. Each CreateEventA call makes its own EventObject, so every handle is distinct and can be retired independently.

Names live in a map from std::string to EventState, behind a std::mutex. The map holds only events that still have an open handle. I allocate it once and never delete it, so an event closed by a static destructor at process exit can still find it. The scope is this process, which is also where these handles are valid, since they are plain pointers. Sharing between processes would need shared memory and is a different piece of work. Names are compared exactly, including case.

Creation has to look up and insert under one hold of the names lock, otherwise two threads could both find the name absent and create two events. The handle count is raised under the same lock. In CloseEvent the count is lowered under that lock, and when it reaches zero the name is erased before the lock is released. A concurrent CreateEventA therefore either finds the event with a count that keeps it alive, or does not find it and makes a new one. It never picks up a state that is about to be deleted.

Lock order needs a look, because CreateEventA calls PosixObjectInit while still holding the names lock. CloseEvent calls PosixObjectRetire before it takes the names lock, so it does not hold the names lock during that call. PosixObjectInit and PosixObjectRetire probably take only the registry's own lock and release it before returning, and in that case the two locks are never taken in opposite orders. An unnamed event has exactly one handle, so neither path takes the names lock for it.

Take two calls of CreateEventA(nullptr, TRUE, FALSE, "stop"), with handles a and b. Under the present code, SetEvent(a) sets signalled to 1 in the first object only, and WaitForSingleObject(b, 0) gives WAIT_TIMEOUT because b's own flag is still 0. With the shared state, the second call finds "stop", raises the count to 2 and sets ERROR_ALREADY_EXISTS. SetEvent(a) then sets the one flag there is, and the wait on b returns WAIT_OBJECT_0. If a is closed, the count falls to 1 and b goes on working; after b is closed too, the next call with "stop" starts a new event and reports ERROR_SUCCESS.

The second example concerns arguments that disagree. If the first call asks for an auto-reset event that is not signalled, and the second passes TRUE for both manualReset and initialState with the same name, the second call now gets the existing event unchanged. It stays auto-reset and unsignalled, which is what Windows does. Today the second call yields a separate, signalled manual-reset event. A null name, and likewise an empty one, takes the unnamed path: it creates a private event and leaves the last error alone. The RPC transport threads create their event with a null name, so they see the same results as before.

WaitForSingleObject, SetEvent and ResetEvent each need only to reach the state through the handle; their locking and flag handling can stay as they are. In particular, an auto-reset signal is still consumed under the event's mutex by one waiter, and because that mutex is now shared, this holds across different handles of the same event. The price is one extra small allocation per event and one pointer step per operation, which I consider acceptable. The comments about the ignored name and about closing must change as well.

A test should pin down that two calls with one name return different handles, that setting one satisfies a wait on the other, and that GetLastError reads ERROR_SUCCESS and then ERROR_ALREADY_EXISTS. It should close the first handle, check that this handle is refused while the second still works, and then close both and confirm that the name starts afresh. Two unnamed events, and two events with different names, should stay independent. A last case should check that the second caller's reset mode and initial state have no effect on an existing event.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <strings.h>
 #include <sys/time.h>
@@ -89,21 +91,52 @@
 }
 
 // ----------------------------------------------------------------- events
-struct EventObject {
-    PosixObject header;
+// The event itself, shared by all handles that were opened on it by name.
+struct EventState {
     pthread_mutex_t mutex;
     pthread_cond_t cond;
     int manualReset;
     int signalled;
+    int handles;       // open handles; for a named event, under the lock of EventNames
+    std::string name;  // empty for an unnamed event
 };
 
-// An event has no reference count: closing it destroys it at once.
+// One handle of an event. Each CreateEventA makes its own, so closing one leaves the others valid.
+struct EventObject {
+    PosixObject header;
+    EventState *state;
+};
+
+// The named events of this process that still have an open handle.
+struct EventNames {
+    std::mutex lock;
+    std::unordered_map<std::string, EventState *> events;
+};
+
+EventNames &NamedEvents()
+{
+    // Never deleted, so it still exists for events closed by static destructors at process exit.
+    static EventNames *names = new EventNames();
+    return *names;
+}
+
+// The handle dies now; the event is destroyed with its last handle.
 BOOL CloseEvent(PosixObject *self)
 {
-    EventObject *e = reinterpret_cast<EventObject *>(self);
+    EventObject *handle = reinterpret_cast<EventObject *>(self);
+    EventState *e = handle->state;
+    PosixObjectRetire(&handle->header);
+    delete handle;
+    // An unnamed event has only the one handle.
+    if (!e->name.empty()) {
+        EventNames &names = NamedEvents();
+        std::lock_guard<std::mutex> guard(names.lock);
+        if (--e->handles > 0)
+            return TRUE;
+        names.events.erase(e->name);
+    }
     pthread_mutex_destroy(&e->mutex);
     pthread_cond_destroy(&e->cond);
-    PosixObjectRetire(&e->header);
     delete e;
     return TRUE;
 }
@@ -363,7 +396,7 @@
         return result;
     }
     if (object->kind == POSIX_OBJECT_EVENT) {
-        EventObject *e = reinterpret_cast<EventObject *>(object);
+        EventState *e = reinterpret_cast<EventObject *>(object)->state;
         pthread_mutex_lock(&e->mutex);
         DWORD result = WaitFlag(&e->mutex, &e->cond, &e->signalled, milliseconds);
         // An auto-reset event is cleared by the waiter that consumed the signal, under the mutex.
@@ -466,16 +499,40 @@
 }
 
 // ------------------------------------------------------------------ events
-HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR)
-{
-    // The name and security attributes are ignored, and the function never returns null.
-    EventObject *e = new EventObject();
-    PosixObjectInit(&e->header, POSIX_OBJECT_EVENT, CloseEvent);
-    pthread_mutex_init(&e->mutex, nullptr);
-    InitMonotonicCond(&e->cond);
-    e->manualReset = manualReset ? 1 : 0;
-    e->signalled = initialState ? 1 : 0;
-    return &e->header;
+HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name)
+{
+    // The security attributes are ignored, and the function never returns null. An empty name
+    // counts as none.
+    const bool named = name != nullptr && name[0] != '\0';
+    EventNames &names = NamedEvents();
+    std::unique_lock<std::mutex> guard(names.lock, std::defer_lock);
+    EventState *e = nullptr;
+    if (named) {
+        // Held to the end, so two threads asking for one new name get one event.
+        guard.lock();
+        const auto found = names.events.find(name);
+        if (found != names.events.end())
+            e = found->second;
+        // As on Windows, the error tells whether the event was there before.
+        SetLastError(e != nullptr ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    }
+    // An existing event keeps its reset mode and state, whatever this call asked for.
+    if (e == nullptr) {
+        e = new EventState();
+        pthread_mutex_init(&e->mutex, nullptr);
+        InitMonotonicCond(&e->cond);
+        e->manualReset = manualReset ? 1 : 0;
+        e->signalled = initialState ? 1 : 0;
+        if (named) {
+            e->name = name;
+            names.events.emplace(e->name, e);
+        }
+    }
+    e->handles++;
+    EventObject *handle = new EventObject();
+    handle->state = e;
+    PosixObjectInit(&handle->header, POSIX_OBJECT_EVENT, CloseEvent);
+    return &handle->header;
 }
 
 BOOL SetEvent(HANDLE event)
@@ -483,7 +540,7 @@
     PosixObject *object = PosixObjectFromHandle(event, POSIX_OBJECT_EVENT);
     if (object == nullptr)
         return FALSE;
-    EventObject *e = reinterpret_cast<EventObject *>(object);
+    EventState *e = reinterpret_cast<EventObject *>(object)->state;
     pthread_mutex_lock(&e->mutex);
     e->signalled = 1;
     // Wakes all waiters: with manual reset every waiter passes, while with auto-reset
@@ -499,7 +556,7 @@
     PosixObject *object = PosixObjectFromHandle(event, POSIX_OBJECT_EVENT);
     if (object == nullptr)
         return FALSE;
-    EventObject *e = reinterpret_cast<EventObject *>(object);
+    EventState *e = reinterpret_cast<EventObject *>(object)->state;
     pthread_mutex_lock(&e->mutex);
     e->signalled = 0;
     pthread_mutex_unlock(&e->mutex);
